The post-equaliser tests do not notice when some parameters are ignored. The kept-sections test says it covers each section's parameters, yet its two high-shelf steps both change only the gain, and several corners and slopes are never changed on their own. The product test never uses a low-shelf corner or a high-shelf slope other than the default. Please have the tests change all ten parameters individually, confirm that such a change really alters the response, and confirm that a shelf at 0 dB ignores its corner and slope. Otherwise a stale section can go unnoticed.

The comment above KeptSectionsGiveTheMagnitudeOfAFreshComputation promises a check after every single change of each section's parameters, and the table does not keep that promise. The step "high shelf" sets hsGain to -3, and the next one, "high shelf gain alone", sets hsGain to 5. Both are gain changes, so the label of the first is misleading. Before the final "all at once" step, no step touches hsCutOff, hsSlope, lsSlope or lpSlope, and hpCutOff changes only on the coarser grid.

This matters because PostEqualizerMagnitude exists to skip work. It keeps four sections, each remembered with its own parameters, and a shelf additionally keeps its pass shape. The mistake to fear is a remembered set that lacks one parameter, so that a section stays out of date after that parameter changes. Only a step that changes the parameter while the others stay put can expose that mistake reliably.

Take a high-shelf section that wrongly overlooks hsCutOff. Under the present table both high-shelf steps change hsGain, so nothing is stale and they pass. "all at once" resets everything to the defaults, which does change hsCutOff, but it also sets hsGain to 0 dB, where the shelf is exactly 1 everywhere and the corner has no effect. The defect passes all the way through. With a step that sets hsCutOff to 4000 while the shelf still has a gain, the kept product differs from the fresh one and the step fails.

So each of the ten parameters gets a step in which it alone changes. The order matters for the low shelf: its corner and slope have to change while its gain is not 0 dB, so those steps come before "low shelf flat". The flat and back steps stay as they are, because the return from 0 dB is a useful case of its own. The two gain steps of the high shelf keep their values and get labels that say what they do, one ending in a cut and the other in a boost.

The coarser grid deserves the same care. There the result is served from the finer grid at a stride, and the present table changes only the high-pass in that state. I add one change for each of the other three sections at 1025 bins and 44100 Hz, before the return to 8193 bins. That return then also checks that sections recomputed during coarse requests are right at the points the coarse grid skips.

Comparing kept with fresh still has a blind spot. If both computations ignored a parameter, they would agree, and a step with no effect proves nothing about staleness. I therefore keep the previous fresh magnitude and require the new one to differ from it whenever the number of bins is the same. The empty Signal before the first step has 0 samples, so the first step skips this check, as do the steps that change the bin count. The "sample rate" step keeps 8193 bins and has to differ too, which it does because every frequency above 0 Hz changes.

Holding the previous magnitude is safe. Assigning a Signal shares its storage, but postEqualizerMagnitude is stateless and hands out its own result for each call, so a later step does not overwrite what previous refers to. I considered a flag per step saying whether the response should change, but every step that keeps the bin count should change it, so a flag would only add a column that is always the same.

MagnitudeGridIsTheProductOfTheFourShapes has a related gap. It runs over the default settings and shapedSettings. The defaults have both shelves at 0 dB, so their corners and slopes cannot show there, and shapedSettings leaves lsCutOff at 200 and hsSlope at 12, which are the defaults. A response that always used 200 Hz for the low shelf would pass both. A third set with lsCutOff at 350 and hsSlope at 18 makes the expected product differ from such a response. I could change shapedSettings itself, but other tests probably start from it, and I prefer not to shift their inputs.

The reverse case belongs beside these. The flat-shelves test reads the response at individual bins and leaves the shelf corners and slopes at their defaults. Since a shelf at 0 dB is documented as exactly 1 everywhere, changing all four of those values must give the same magnitude in every bin, and an exact comparison is justified. It also records why the kept-sections steps change shelf corners and slopes only while the gain is non-zero.

No existing comparison is dropped or loosened. The byte comparison between kept and fresh stays as strict as before, with its length in a local variable because the new check needs it as well. The failure message of the new check names the step and says that it does not move the response, so a badly chosen value in the table is not mistaken for a stale section. The comment above the test has to describe the new order and the new requirement.

@@ -34,7 +34,12 @@
 // shapes with orders slope / 6. Bin 0 is 0 whatever the settings.
 TEST(PostEqualizer, MagnitudeGridIsTheProductOfTheFourShapes)
 {
-    for (const PostEqualizerSettings& s : {PostEqualizerSettings{}, shapedSettings()})
+    // The default shelves are flat, and shapedSettings keeps the default low-shelf corner and high-shelf slope:
+    // the third settings move these two as well.
+    PostEqualizerSettings moved = shapedSettings();
+    moved.lsCutOff = 350.0f;
+    moved.hsSlope = 18.0f;
+    for (const PostEqualizerSettings& s : {PostEqualizerSettings{}, shapedSettings(), moved})
     {
         const int n = 1025;
         const Signal<float> magnitude = postEqualizerMagnitude(s, 48000.0, n);
@@ -65,6 +70,17 @@
     const double above = 24000.0 / s.lpCutOff; // order 1 at half the sample rate
     EXPECT_NEAR(magnitude[0][1024], 1.0 / std::sqrt(1.0 + above * above), 1e-5);
     EXPECT_EQ(postEqualizerMagnitude(s, 44100.0, 2)[0][0], 0.0f);
+
+    // A shelf at 0 dB is exactly 1 everywhere, so its corner and slope do not count.
+    PostEqualizerSettings moved = s;
+    moved.lsCutOff = 350.0f;
+    moved.lsSlope = 9.0f;
+    moved.hsCutOff = 3000.0f;
+    moved.hsSlope = 18.0f;
+    const Signal<float> same = postEqualizerMagnitude(moved, 48000.0, 1025);
+    ASSERT_EQ(same.numSamples, magnitude.numSamples);
+    for (int i = 0; i < magnitude.numSamples; ++i)
+        ASSERT_EQ(same[0][i], magnitude[0][i]) << i;
 }
 
 // The early-reflection FIR: linear phase about sample N/2, every channel equal, and its spectrum the
@@ -99,8 +115,10 @@
     }
 }
 
-// The kept sections: after every single change (each section's parameters, then the grid's size and sample
-// rate) the product equals a magnitude computed from scratch, bit for bit.
+// The kept sections: after each step (every parameter moved on its own, then the grid's size and sample rate,
+// then one parameter of each section on a coarser grid) the product equals a magnitude computed from scratch,
+// bit for bit. A step that keeps the number of bins must also move the response: otherwise a section left out
+// of date would pass unnoticed.
 TEST(PostEqualizer, KeptSectionsGiveTheMagnitudeOfAFreshComputation)
 {
     struct Step
@@ -112,29 +130,45 @@
     };
     const Step steps[] = {
         {"first", [](PostEqualizerSettings&) {}, 48000.0, 1025},
-        {"high-pass", [](PostEqualizerSettings& s) { s.hpSlope = 30.0f; }, 48000.0, 1025},
-        {"low shelf", [](PostEqualizerSettings& s) { s.lsCutOff = 350.0f; }, 48000.0, 1025},
-        {"high shelf", [](PostEqualizerSettings& s) { s.hsGain = -3.0f; }, 48000.0, 1025},
-        {"high shelf gain alone", [](PostEqualizerSettings& s) { s.hsGain = 5.0f; }, 48000.0, 1025},
+        {"high-pass slope", [](PostEqualizerSettings& s) { s.hpSlope = 30.0f; }, 48000.0, 1025},
+        {"high-pass corner", [](PostEqualizerSettings& s) { s.hpCutOff = 60.0f; }, 48000.0, 1025},
+        {"low shelf corner", [](PostEqualizerSettings& s) { s.lsCutOff = 350.0f; }, 48000.0, 1025},
+        {"low shelf slope", [](PostEqualizerSettings& s) { s.lsSlope = 15.0f; }, 48000.0, 1025},
+        {"low shelf gain", [](PostEqualizerSettings& s) { s.lsGain = -4.0f; }, 48000.0, 1025},
+        {"high shelf corner", [](PostEqualizerSettings& s) { s.hsCutOff = 4000.0f; }, 48000.0, 1025},
+        {"high shelf slope", [](PostEqualizerSettings& s) { s.hsSlope = 18.0f; }, 48000.0, 1025},
+        {"high shelf gain to a cut", [](PostEqualizerSettings& s) { s.hsGain = -3.0f; }, 48000.0, 1025},
+        {"high shelf gain to a boost", [](PostEqualizerSettings& s) { s.hsGain = 5.0f; }, 48000.0, 1025},
         {"low shelf flat", [](PostEqualizerSettings& s) { s.lsGain = 0.0f; }, 48000.0, 1025},
         {"low shelf back", [](PostEqualizerSettings& s) { s.lsGain = -7.0f; }, 48000.0, 1025},
-        {"low-pass", [](PostEqualizerSettings& s) { s.lpCutOff = 5000.0f; }, 48000.0, 1025},
+        {"low-pass corner", [](PostEqualizerSettings& s) { s.lpCutOff = 5000.0f; }, 48000.0, 1025},
+        {"low-pass slope", [](PostEqualizerSettings& s) { s.lpSlope = 12.0f; }, 48000.0, 1025},
         {"grid size", [](PostEqualizerSettings&) {}, 48000.0, 8193},
         {"sample rate", [](PostEqualizerSettings&) {}, 44100.0, 8193},
         {"coarser grid", [](PostEqualizerSettings&) {}, 44100.0, 1025},
-        {"change on the coarser grid", [](PostEqualizerSettings& s) { s.hpCutOff = 40.0f; }, 44100.0, 1025},
+        {"high-pass, coarser grid", [](PostEqualizerSettings& s) { s.hpCutOff = 40.0f; }, 44100.0, 1025},
+        {"low shelf, coarser grid", [](PostEqualizerSettings& s) { s.lsCutOff = 250.0f; }, 44100.0, 1025},
+        {"high shelf, coarser grid", [](PostEqualizerSettings& s) { s.hsSlope = 12.0f; }, 44100.0, 1025},
+        {"low-pass, coarser grid", [](PostEqualizerSettings& s) { s.lpSlope = 36.0f; }, 44100.0, 1025},
         {"back to the finer grid", [](PostEqualizerSettings&) {}, 44100.0, 8193},
         {"all at once", [](PostEqualizerSettings& s) { s = PostEqualizerSettings(); }, 44100.0, 8193},
     };
     PostEqualizerMagnitude kept;
     PostEqualizerSettings settings = shapedSettings();
+    Signal<float> previous; // the fresh magnitude of the step before
     for (const Step& step : steps)
     {
         step.apply(settings);
         const Signal<float> reused = kept.get(settings, step.sampleRate, step.numBins);
         const Signal<float> fresh = postEqualizerMagnitude(settings, step.sampleRate, step.numBins);
         ASSERT_EQ(reused.numSamples, fresh.numSamples) << step.change;
-        EXPECT_EQ(std::memcmp(reused[0], fresh[0], sizeof(float) * static_cast<size_t>(fresh.numSamples)), 0)
-            << step.change;
+        const size_t bytes = sizeof(float) * static_cast<size_t>(fresh.numSamples);
+        EXPECT_EQ(std::memcmp(reused[0], fresh[0], bytes), 0) << step.change;
+        if (previous.numSamples == fresh.numSamples)
+        {
+            EXPECT_NE(std::memcmp(previous[0], fresh[0], bytes), 0)
+                << step.change << " does not move the response";
+        }
+        previous = fresh;
     }
 }
